Changing one control of an EQ band can silently alter its other settings. A stored frequency, gain or Q that its dial cannot show exactly is replaced by the displayed value. A dial the user has not moved should leave its stored setting alone, so that saved sounds survive unrelated tweaks.

`updateBandFocusText` limits the stored frequency, gain and Q to the dial ranges before it shows them, which is right for display. `commitSelectedBand` then copies all three dials back into the band, whichever control was used. The dial is therefore treated as the truth even when it only holds an approximation of the stored value. The comment beside the limits admits this: 100 Hz in band 0 appears as 80 Hz, and the next commit stores what the dial shows.

With that band, raising the gain to 3 dB stores 3 dB but also turns 100 Hz into 80 Hz, and so does toggling ACTIVE. Under the new lines the stored 100 Hz maps to the same 80 Hz position, the dial still stands there, and 100 Hz stays. If the user turns the frequency dial to 70 Hz, the position differs and 70 Hz is stored. Rounding behaves the same way: assuming a dial step of 1 Hz, a stored 45.4 Hz is shown as 45 Hz, and it now remains 45.4 Hz until that dial moves.

I could widen the dial ranges, but that gives up the travel chosen for each band and does nothing about rounding. Passing the moved control down would change the signature of `commitSelectedBand`, which the mouse code also calls. Comparing inside the function keeps every caller as it is. The dial already carries its own minimum, maximum and interval, so `juce::NormalisableRange` can work out where the stored value is shown. I compare with half an interval rather than for exact equality, because legal positions are a full step apart and floating-point noise should not count as movement.

One consequence is that a user who wants exactly 80 Hz in the example has to move the dial away and back, since a dial at rest means no change. ACTIVE and the shape are still written every time, and `eqTone` is still derived last, so it follows the gain that is really stored. A test should load 100 Hz into band 0, change only the gain and expect 100 Hz to remain, then move the frequency dial and expect its new value to be stored. Two comments describe the old behaviour and have to change too.

@@ -116,15 +116,15 @@
                         // to 2 become ids 1 to 3.
                         getCombo (eqShapeCombo).setSelectedId (band.shape + 1, juce::dontSendNotification);
                         // A stored value outside the dial's range is shown at the nearest end: 100
-                        // Hz in band 0 appears as 80 Hz. The next commitSelectedBand then stores
-                        // what the dial shows.
+                        // Hz in band 0 appears as 80 Hz. commitSelectedBand keeps the stored value
+                        // until that dial is moved.
                         setDialValue (eqFreq, juce::jlimit (range.freqMin, range.freqMax, static_cast<double> (band.freqHz)));
                         setDialValue (eqGain, juce::jlimit (range.gainMin, range.gainMax, static_cast<double> (band.gainDb)));
                         setDialValue (eqQ, juce::jlimit (range.qMin, range.qMax, static_cast<double> (band.q))); });
     }
 
-    // Writes all five values of the band, not just the one that moved, so the controls must
-    // already show this band.
+    // Writes ACTIVE and the shape every time, but a dial's value only if the dial has left the
+    // position that shows the stored one. The controls must already show this band.
     void SoundModuleComponent::commitSelectedBand()
     {
         const auto b = selectedBandFromCombo();
@@ -135,9 +135,21 @@
         band.enabled = getButton (eqActiveButton).getToggleState();
         // An empty selection gives -1 here, which the limit turns into shape 0.
         band.shape = juce::jlimit (0, 2, getCombo (eqShapeCombo).getSelectedId() - 1);
-        band.freqHz = static_cast<float> (dialValue (eqFreq));
-        band.gainDb = static_cast<float> (dialValue (eqGain));
-        band.q = static_cast<float> (dialValue (eqQ));
+
+        // A stored value is shown limited to the dial's range and rounded to its interval.
+        const auto storeIfMoved = [this] (Dial id, float& stored)
+        {
+            const auto& dial = getDial (id);
+            const juce::NormalisableRange<double> range (dial.getMinimum(), dial.getMaximum(), dial.getInterval());
+            const auto shown = range.snapToLegalValue (static_cast<double> (stored));
+
+            if (std::abs (dialValue (id) - shown) >= dial.getInterval() * 0.5)
+                stored = static_cast<float> (dialValue (id));
+        };
+
+        storeIfMoved (eqFreq, band.freqHz);
+        storeIfMoved (eqGain, band.gainDb);
+        storeIfMoved (eqQ, band.q);
         // Derived last, so that it sees the band values just written.
         editedLayer.eqTone = eqToneFromSelectedBand (eq);
     }
